On a first start there is no placement of the user's yet, so the settings hold the default 1400 by 900 frame at position 0, 0. The main window then opens in a corner of the display, which looks accidental on a large screen. If two displays stand side by side, it can even straddle both. While the settings still hold that default placement, please open the window in the middle of one display's work area, no larger than that area, and remember the result like a corrected placement. Any other saved placement should be treated as it is today.

OnContextInitialized builds `saved` from the settings and asks checkWindowPlacement whether that frame fits the work areas. If it fits, `bounds` stays equal to `saved`. If it does not, the corrected rectangle goes into the settings and becomes `bounds`. Nothing here separates a frame the user chose from the one AppSettings starts with, which is top 0, left 0 and kDefaultWidth by kDefaultHeight, or 1400 by 900. The default frame is therefore honoured as if someone had dragged the window into the corner.

Take one display with a 27 pixel top panel and the work area (0, 27, 1920, 1053), written as x, y, width, height. The saved frame (0, 0, 1400, 900) has its top-left pixel under the panel, so the check returns false and `corrected` is the area's origin with the same size, (0, 27, 1400, 900). The window lands in the corner. With the new lines that rectangle is only the intermediate result. The frame is then centred in the same area: x is (1920 - 1400) / 2 = 260, and y is 27 plus (1053 - 900) / 2, which is 27 + 76 = 103 in integer arithmetic.

Two displays of 1280 by 1024 side by side show the other weakness. By the contract of checkWindowPlacement, the two corner pixels may lie on different displays. The default frame ends at pixel (1399, 899) on the second display, so it passes and the window straddles the seam. For a frame the user arranged that is right, but for a default it is not. The centring therefore also cuts the size to the chosen area, which gives (0, 62, 1280, 900), entirely on the first display.

I keep the check first and centre its result, instead of choosing a display separately. After a correction, the top-left pixel of `bounds` is the origin of the best matching work area. After a successful check, that pixel is on some display. In both cases, finding the area that holds the top-left pixel is enough, and the new code needs no overlap or distance rule of its own that could disagree with the existing one. If no display is known, no area holds the pixel and the frame comes back unchanged, so the saved placement stands as it does now.

I considered changing what checkWindowPlacement puts in `corrected`, so that every correction would be centred. That would also move windows whose saved position belonged to a display that is now disconnected, and its header promises the area's origin. Recognising the default placement in this method keeps the difference to the one case that needs it. The settings offer no flag for a first start, so I compare the four values with the defaults.

That comparison has a limit I accept: a user who leaves a window of exactly 1400 by 900 at exactly 0, 0 looks the same as a first start, and the window is centred next time. Changing the position or the size by a single pixel avoids it. A saved maximised state does not matter to the comparison, because the bounds are the normal frame the window returns to. Centring that frame is still sensible.

The write to the settings moves behind both steps and happens when `bounds` differs from `saved`. A corrected placement is stored as before, and a centred one is stored once, without first writing the intermediate corner position. On the next start the stored frame usually no longer equals the default, so it goes through the check alone. On a display of 1366 by 768 without panels, correction and centring both give (0, 0, 1366, 768), so the outcome there is the same as today.

Tests should pin down the 1920 by 1053 case with its offset origin, the side-by-side case with the cut width, and a saved frame such as (100, 100, 1400, 900) that fits and must neither move nor be written. An empty list of work areas should leave the default frame alone. Any existing test that starts from default settings and expects the window at a work area's origin would need a look. I expect the tests of corrected placements to set a frame of their own, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the browser application: it checks the environment and settings, corrects the saved
- * window placement, makes the root window and the client handler with the loading page, and then
+ * window placement, centres the window while the settings still hold the default placement, makes
+ * the root window and the client handler with the loading page, and then
  * makes the global progress bar and its reporter. The other methods forward to the root window or
  * the client handler and do nothing while the one they need is missing. The window is activated
  * only once, on the first page load, and m_shown records this; activateMainWindow waits for that
@@ -24,6 +25,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace ferrovan;
@@ -43,6 +45,29 @@
     return names;
 }
 
+// Whether the settings still hold the placement of a first start: the default size at the
+// screen's origin. A window the user left exactly there reads the same.
+bool isDefaultPlacement(const ScreenRect& saved)
+{
+    return saved == ScreenRect{0, 0, AppSettings::kDefaultWidth, AppSettings::kDefaultHeight};
+}
+
+// `frame` in the middle of the work area that holds its top-left pixel, its size cut to that
+// area; unchanged when no work area holds the pixel.
+ScreenRect centredInWorkArea(const ScreenRect& frame, const std::vector<ScreenRect>& workAreas)
+{
+    for (const ScreenRect& area : workAreas) {
+        const bool holdsColumn = frame.x >= area.x && frame.x < area.x + area.width;
+        const bool holdsRow = frame.y >= area.y && frame.y < area.y + area.height;
+        if (!holdsColumn || !holdsRow)
+            continue;
+        const int width = std::min(frame.width, area.width);
+        const int height = std::min(frame.height, area.height);
+        return ScreenRect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    }
+    return frame;
+}
+
 } // namespace
 
 // The names are computed when OnContextInitialized builds the window configuration, not when the
@@ -79,12 +104,18 @@
                                m_settings->getHeight()};
         ScreenRect corrected;
         ScreenRect bounds = saved;
+        const std::vector<ScreenRect> workAreas = getDisplayWorkAreas();
         // A false result means the saved rectangle does not fit the current displays. The
-        // corrected rectangle is then stored in the settings and used for the window.
-        if (!checkWindowPlacement(saved, getDisplayWorkAreas(), corrected, CFerrovanLogger::getInstance())) {
-            m_settings->setWindowRect(corrected.y, corrected.x, corrected.width, corrected.height);
+        // corrected rectangle is then used for the window.
+        if (!checkWindowPlacement(saved, workAreas, corrected, CFerrovanLogger::getInstance()))
             bounds = corrected;
-        }
+        // The default placement is nobody's choice: the window opens in the middle of the display
+        // the check settled on.
+        if (isDefaultPlacement(saved))
+            bounds = centredInWorkArea(bounds, workAreas);
+        // What the window gets instead of the saved rectangle is stored in the settings.
+        if (!(bounds == saved))
+            m_settings->setWindowRect(bounds.y, bounds.x, bounds.width, bounds.height);
 
         const std::string url = localPageUrl(kLoadingPage);
         logProgramLine(Poco::Message::PRIO_INFORMATION, "Loading initial html using URL: " + url);
